The package consumer should fail for a wrong result, but several wrong results get past it or are reported poorly. It prints whatever root a `Valid` verdict carries without checking that it is the certificate it trusted. It never validates a certificate that the trust store does not hold. When an exception is not caught by the handler for its class, the failure does not say which class was expected. The exception description is compared only up to "Input string is invalid", and a missing exception is reported as an empty description. Please make the consumer detect these cases and report them clearly.

The comment at the top of the program promises two things: it fails for a wrong result, and it fails if a handler for its class does not catch an exception that a library throws. The present code keeps these promises only in part. `printRoot` rejects a status other than `Valid`, but it then passes the root straight to `std::cout` and never compares it with anything. The root is half of the validation's answer, so it deserves a check as much as the status does.

Take a certificate for "consumer.example" that is validated against a store holding exactly that certificate. Suppose the library answers `Valid` but returns a root whose common name is "other.example". The present lines print that other subject and `printRoot` returns normally. With the comparison in place, the same answer throws "Wrong root: " followed by the subject of the returned root. If the root is absent, the present `value()` call throws `std::bad_optional_access`, which says nothing about certificates, while the new code reports "Wrong root: none".

I compare whole certificates with `operator!=` and not the subject names. That operator compares SHA-256 fingerprints, so a different certificate with the same subject is also caught. Two certificates built with the same common name carry the same subject, because the other name fields are fixed, so a comparison of subjects would be too weak. The trusted certificate is self-signed and is itself the anchor, so the verified chain ends with it and the comparison holds for a correct library.

A positive case alone cannot tell a working validation from one that accepts everything. I therefore want the opposite case as well: a certificate for "consumer.example" against a store that holds only one for "other.example". With default options, an untrusted self-signed leaf gets the verdict `SelfSigned`, and a result that is not `Valid` carries no root. The new case checks both. An empty trust store would be the simpler setup, but then the validation falls back to the operating system's roots, and the test would depend on the machine. Putting another certificate in the store avoids that.

Both cases need the same store and the same chain around the call, so I move that setup into `validateAgainst`, which takes the certificate and the trusted one. The positive case passes the same certificate twice. The negative case builds two certificates of its own, which costs two more RSA keys of the default 2048 bits. I accept that cost because it keeps the two cases independent of each other.

The second promise concerns `expectThrown`. Its only handler is for `Expected`, so an exception of another class simply leaves the function. That is exactly the failure this program is meant to find, for instance when the consumer and the library disagree about the type information of a class. The general handler in `main` probably still turns it into a failure, but the expected class is lost on the way. For the empty certificate string, the visible text could be "The input certificate has no content.", which is precisely the text the case asks for, and a reader would hardly guess what went wrong.

A second handler for `std::exception` after the specific one solves this. It throws a `std::logic_error` that starts with "Not caught as " and names the expected class, the thrown class and the text. The order matters, because the specific handler must be tried first. The `std::logic_error` thrown inside the first handler does not reach the second, since handlers of the same `try` block do not catch each other's exceptions. The existing "Thrown: " and "Not thrown: " reports therefore stay as they are.

`describeException` has two smaller weaknesses. It accepts any description that starts with the class name and "Input string is invalid", so a text cut off right there passes. And if `hexDecode("0")` returns normally, `description` stays empty and the failure reads "Described as: " with nothing after it. I compare the whole description instead, including "for hex decoding. It has odd number of characters.", and throw a "Not thrown: " error right after the call. That error is not an `InvalidArgument`, so the handler there does not swallow it.

Full equality is safe here. The description has the form of type, colon and `what()`, with nested causes appended after " <- ". `InvalidArgument` itself carries no nested exception, so nothing can follow its text. The remaining work is to call the new negative case from `main` and to bring the opening comment up to date, since the program now validates against two different stores. The line that the program prints for a correct run keeps its form: the version string, a colon and the subject of the root.

@@ -1,5 +1,6 @@
-// Makes a certificate, validates it against a trust store that holds it, and prints the root. Fails for a
-// wrong result, and if a handler for its class does not catch an exception that a library throws.
+// Validates a new certificate against a trust store that holds it, and prints the root. Validates another
+// one against a trust store that does not hold it. Fails for a wrong result, and if a handler for its class
+// does not catch an exception that a library throws.
 #include <foundation/certificates.hpp>
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
@@ -23,33 +24,62 @@
             throw std::logic_error(std::string("Thrown: ") + typeid(error).name() + " " + error.what());
         }
         return;
+    } catch (std::exception const& error) {
+        throw std::logic_error(
+            std::string("Not caught as ") + typeid(Expected).name() + ": " + typeid(error).name() + " " +
+            error.what());
     }
     throw std::logic_error("Not thrown: " + text);
+}
+
+// Validates the certificate against a trust store that holds only the trusted one.
+CertificateValidationResults
+validateAgainst(X509Certificate const& trusted, X509Certificate const& certificate)
+{
+    TrustStore roots;
+    roots.addCertificate(trusted);
+    X509CertificateChain chain;
+    chain.addCertificate(certificate);
+    return certificate.validateCertificate(chain, CertificateValidationOptions(), roots);
 }
 
 void printRoot()
 {
     auto const certificate = SelfSignedCertBuilder().withCommonName("consumer.example").build().first;
-    TrustStore roots;
-    roots.addCertificate(certificate);
-    X509CertificateChain chain;
-    chain.addCertificate(certificate);
-    auto const results = certificate.validateCertificate(chain, CertificateValidationOptions(), roots);
+    auto const results = validateAgainst(certificate, certificate);
     if (results.getCertificateChainStatus() != CertificateChainStatus::Valid) {
         throw std::logic_error("Not valid: " + results.getValidationErrorString());
     }
-    std::cout << versionString << ": " << results.getRootCertificate().value().getSubjectName() << '\n';
+    auto const root = results.getRootCertificate();
+    if (!root || *root != certificate) {
+        throw std::logic_error("Wrong root: " + (root ? root->getSubjectName() : std::string("none")));
+    }
+    std::cout << versionString << ": " << root->getSubjectName() << '\n';
+}
+
+void rejectUnknownCertificate()
+{
+    auto const trusted = SelfSignedCertBuilder().withCommonName("other.example").build().first;
+    auto const certificate = SelfSignedCertBuilder().withCommonName("consumer.example").build().first;
+    auto const results = validateAgainst(trusted, certificate);
+    auto const status = results.getCertificateChainStatus();
+    if (status != CertificateChainStatus::SelfSigned || results.getRootCertificate()) {
+        throw std::logic_error("Not rejected: status " + std::to_string(static_cast<int>(status)));
+    }
 }
 
 void describeException()
 {
+    std::string const expected = "foundation::certificates::InvalidArgument: "
+                                 "Input string is invalid for hex decoding. It has odd number of characters.";
     std::string description;
     try {
         hexDecode("0");
+        throw std::logic_error("Not thrown: " + expected);
     } catch (InvalidArgument const&) {
         description = foundation::log::detail::current_exception_chain_as_string();
     }
-    if (description.rfind("foundation::certificates::InvalidArgument: Input string is invalid", 0) != 0) {
+    if (description != expected) {
         throw std::logic_error("Described as: " + description);
     }
 }
@@ -60,6 +90,7 @@
 {
     try {
         printRoot();
+        rejectUnknownCertificate();
         expectThrown<InvalidArgument>("The input certificate has no content.", [] {
             X509Certificate const certificate{std::string()};
         });
